The "Remove disks" tests mostly look at disk names and screen text. They would still pass if a removal left the files or folders of a later disk pointing at the wrong disk, or if the label were always read from drive A instead of the configured first indexing drive. Please cover both. Also check that leaving at the choice with Esc, Enter or another key, or typing a name that is not in the database, changes no disk names or file count and does not mark the catalogue as unsaved. Such faults would quietly damage a user's catalogue.

The test for removal by label queues a space and Enter, calls remove_disks and compares names() with "Other      |". After that it looks at the screen. names() walks the disk table alone, so the result says nothing about the file table or the subdirectory table. A removal has to touch those two as well, because each file and each folder carries a disk index, and the header promises that remove_disk compacts and renumbers all tables.

Here is what slips through. SetUp indexes TESTDISK as disk 0, and the hand-made disk Other gets index 1, with one file F whose disk field is 1. Once TESTDISK is gone, Other is disk 0 and F must say 0. If the removal compacted the disk table but left F at 1, names() would still give "Other      |" and that check would pass, although the file now belongs to a disk that does not exist. With the new check, files_on(0) would give an empty string in that faulty case and "Root\F|" in the correct one. The file_count of 1 next to it confirms that the records of TESTDISK have left the table.

I want one readable string per disk, in the style of names(), instead of several field comparisons in every test. files_on therefore takes the records from the fixture's records_of and writes the folder name, a backslash and the file name for each. This covers the file's disk index and its subdirectory index at once: a wrong disk index drops the file from the string, and a wrong subdirectory index shows another folder. The fixture also has record_paths, but its text form is made for indexed disks, and I prefer to build the string from subdirs directly, where entry 0 is known to be "Root". files_on is meant for the hand-made disks only, because the subdir field of an archive member is a file index.

A file in the root folder cannot show that folder indices are renumbered, since its index is 0 before and after. The new helper last_file_into solves this: it appends a SubdirRecord for the disk appended last and points that disk's file at it. I keep it apart from named, so that Other stays the plain one-file disk that the other tests rely on. It copies the disk index from the file record itself, so the folder and the file agree by construction.

The renumbering test appends a disk called Third, moves its file into \UTIL and removes TESTDISK by typed name. Before the removal Third is disk 2 and its folder sits behind whatever folders TESTDISK brought in. Afterwards Third must be disk 1, its folder must be entry 1 of the subdirectory table with disk 1, and files_on(1) must read "\UTIL\F|". The subdirectory count must be 2, for Root and \UTIL. Having Other between the two disks also means that a kept disk without folders of its own is part of the case.

The drive is the second gap. The header says that the label comes from the first indexing drive, and the file already includes config/settings.h, but the removal by label runs with the drive that SetUp mounts, which is A. Code that ignored the setting and always used A would satisfy it. The new test sets index_drive1 to B, puts the labelled disk there and mounts nolabel.img on A. Reading the wrong drive then gives "No volume name found" and leaves TESTDISK in the catalogue, so the two outcomes cannot be confused. The prompt has to name drive B as well.

For drive B I do not call mount_image with testdisk.img again. That would copy the same image into the scratch folder a second time, and whether the copy accepts an existing file still has to be checked. mount_image returns a path, which is probably that of the copy, so SetUp keeps it in testdisk and the test passes it to mount_path. The member's type is the reason for including filesystem. The fixture promises fresh settings for each test, so changing the drive letter should not leak into the next one.

The third gap is the runs in which nothing is removed. The neighbouring tests for the unlabelled disk and the empty name check that disk_count is 2, but not that unsaved_changes stays false. A false mark there would tell the user that the catalogue differs from its file when it does not. SetUp clears the flag, so any later true value comes from the command.

I cover these runs in one loop over four key scripts: Esc, x, Enter, and "Eother<Enter><Enter>". The last one is upper-cased to OTHER, which does not match Other, and the second Enter then leaves the command. After each script the names, the file count, the unsaved flag and the empty key queue are compared. Since no run may change anything, the scripts can share one set-up, and SCOPED_TRACE names the script when a check fails.

I deliberately leave out two disks with the same name. remove_disk takes the first match from a start index, but whether the command goes on to later matches is not something I can state with confidence, and a test should not settle that by guessing. The existing checks all stay as they are, and of the project's own code the additions use only what the fixture and the headers already included here declare.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "catalog/catalogue.h"
 #include "config/settings.h"
@@ -16,7 +18,7 @@
 protected:
     void SetUp() override {
         IndexingTest::SetUp();
-        mount_image('A', "testdisk.img");
+        testdisk = mount_image('A', "testdisk.img");
         run_diskadd(0, " ");  // TESTDISK, from its label
         ASSERT_EQ(catalogue.disk_count, 1);
         named("Other");
@@ -44,12 +46,31 @@
     static bool on_screen(const std::string& text) {
         return screen_text().find(text) != std::string::npos;
     }
+    // Moves the file of the disk appended last into a new folder of that disk.
+    static void last_file_into(const char* folder) {
+        FileRecord& f = catalogue.files[catalogue.file_count - 1];
+        SubdirRecord& s = catalogue.subdirs[catalogue.subdir_count];
+        s.disk = f.disk;
+        s.name = folder;
+        f.subdir = catalogue.subdir_count++;
+    }
+    // The files of a disk made by hand, each with the folder its record points to.
+    std::string files_on(int disk) const {
+        std::string out;
+        for (const FileRecord* f : records_of(disk))
+            out += catalogue.subdirs[f->subdir].name.str() + "\\" + f->name + "|";
+        return out;
+    }
+
+    std::filesystem::path testdisk;  // the mounted copy of testdisk.img
 };
 
 TEST_F(RemoveDisks, SpaceRemovesTheDiskWhoseLabelIsInTheDrive) {
     queue_keys(" <Enter>");
     remove_disks();
     EXPECT_EQ(names(), "Other      |");
+    EXPECT_EQ(files_on(0), "Root\\F|");
+    EXPECT_EQ(catalogue.file_count, 1);
     EXPECT_TRUE(on_screen("Volume TESTDISK    deleted"));
     EXPECT_TRUE(on_screen("to read volume name from disk drive A, E to enter by"));
     EXPECT_TRUE(on_screen("hand (^E mixed case), or ENTER to return to main menu:"));
@@ -69,6 +90,18 @@
     EXPECT_EQ(catalogue.disk_count, 2);
 }
 
+TEST_F(RemoveDisks, LabelIsReadFromTheFirstIndexingDrive) {
+    mount_image('A', "nolabel.img");
+    mount_path('B', testdisk);
+    settings.index_drive1.set_letter('B');
+    queue_keys(" <Enter>");
+    remove_disks();
+    EXPECT_TRUE(on_screen("to read volume name from disk drive B, E to enter by"));
+    EXPECT_FALSE(on_screen("No volume name found"));
+    EXPECT_TRUE(on_screen("Volume TESTDISK    deleted"));
+    EXPECT_EQ(catalogue.disk_count, 1);
+}
+
 TEST_F(RemoveDisks, TypedNamesUpperCaseOrAsTyped) {
     queue_keys("Eother<Enter>");         // E: upper-cased, so "OTHER" is not "Other"
     queue_keys("<C-e>Other   <Enter>");  // Ctrl-E: as typed; trailing blanks do not matter
@@ -79,6 +112,32 @@
     EXPECT_EQ(names(), "");
     EXPECT_EQ(catalogue.file_count, 0);
     EXPECT_EQ(queued_key_count(), 0u);
+}
+
+TEST_F(RemoveDisks, DisksAfterTheRemovedOneAreRenumbered) {
+    named("Third");
+    last_file_into("\\UTIL");
+    queue_keys("Etestdisk<Enter><Enter>");
+    remove_disks();
+    EXPECT_EQ(names(), "Other      |Third      |");
+    EXPECT_EQ(files_on(0), "Root\\F|");
+    EXPECT_EQ(files_on(1), "\\UTIL\\F|");
+    EXPECT_EQ(catalogue.file_count, 2);
+    EXPECT_EQ(catalogue.subdir_count, 2);  // Root and \UTIL
+    EXPECT_EQ(catalogue.subdirs[1].disk, 1);
+}
+
+TEST_F(RemoveDisks, NothingChangesWhenNoDiskIsRemoved) {
+    const int files = catalogue.file_count;
+    for (const char* keys : {"<Esc>", "x", "<Enter>", "Eother<Enter><Enter>"}) {
+        SCOPED_TRACE(keys);
+        queue_keys(keys);
+        remove_disks();
+        EXPECT_EQ(names(), "TESTDISK   |Other      |");
+        EXPECT_EQ(catalogue.file_count, files);
+        EXPECT_FALSE(catalogue.unsaved_changes);
+        EXPECT_EQ(queued_key_count(), 0u);
+    }
 }
 
 TEST_F(RemoveDisks, EmptyNameReturnsAndNoDisksIsSaid) {
